The SDL audio tests do not prove that a clip synthesised after the first frame is ever heard. They see that it is made and that its voice counts as playing, but a voice still waiting for its clip counts as playing too, so a voice stuck there would pass.

Please cover such clips being played through to their end, both on a device opened at once, with two voices sharing one clip, and on one opened at the first frame. Also check that a one-shot voice ends while a loop plays on. The tests should share one way of waiting.

The weak point is the end of the test for a clip that is still to be made. It calls `firstFrameShown()`, polls until `made` is no longer 0, expects `made` to be 1, and then expects `audio->playing(voice)` to be true. The test's name promises that the clip then plays, and that last expectation is the only thing standing for the promise.

It cannot carry that weight. Earlier in the same test the same call is expected to be true before anything has been synthesised, with the message that a voice waiting for its clip still plays for the game. So `playing` returns true both for a voice that is waiting and for a voice that is being mixed. For a looping voice it gives no way to tell the two apart.

Suppose the output made the clip but never moved the voice from waiting into the mix. With the present lines, `made` goes from 0 to 1, the polling loop stops, `playing(voice)` is still true because the voice is still waiting, and `stop` ends it. Every expectation holds, although the player would hear no music at all.

A voice played once gives a much better signal. Where the device has opened, it can only end by itself if the mix has consumed its samples, so waiting there for `playing` to become false proves that the clip was made, that the voice joined the mix and that the device's callback ran. With the same fault, a one-shot voice would stay in the waiting state, the wait would run out after about five seconds, and the check would fail.

I could instead change the existing test to play its clip once. I prefer to leave it looping, because that is how the music is really played, and because its expectations about a voice that is still playing and is then stopped are worth having. New cases with one-shot voices add what is missing without taking anything away.

The first new case puts two one-shot voices on the same clip before the first frame. Before `firstFrameShown()` the counter must be 0. Afterwards both voices must end and the counter must be 1. That covers the path into the mix, and it also pins down that a clip shared by two waiting voices is synthesised a single time. `SoundData::make` is documented to synthesise once, so this follows from its contract.

The second new case does the same on an output from `openOnFirstFrame`. There the first frame triggers two things: the device opens and the waiting clip is made. The existing late test plays `tone()`, whose samples are ready from the start, so it covers only the device half. A synthesised clip on a late device needs both halves to work together, and that is probably the situation of the main menu's music in the real window. The log must also stay empty, as the neighbouring late test expects of a device that opens.

The third new case covers a device opened at once with a looping voice and a one-shot voice of the same tone. The tone has 4410 samples, and a `SoundData` has a default rate of 44100, so it lasts a tenth of a second. The loop is started first, so by the time the one-shot has run out the loop has reached the end of its clip as well. If the loop still plays at that moment, it has wrapped. Checking a loop immediately after starting it would not show that.

These cases all need to wait for something done by another thread, and the file already does that in two places. The looping test has its own `for` loop with `kPolls` and `kPollMilliseconds`, and the late fixture has an `endsSoon` member with the same two constants. The member is out of reach for tests on the other fixture, so without some sharing I would have to write the loop a third time.

I therefore put the polling into a small template, `soon`, which takes any condition, and build a free `endsSoon` on it that takes the output and the voice. The limits stay at 500 polls of 10 milliseconds. A template parameter is enough here; `std::function` would only bring in another header. Moving `endsSoon` to a common base fixture would also work, but it would tie together two fixtures whose setup differs on purpose, and it would not help with waiting on the counter.

The waiting itself keeps its meaning. `soon` checks the condition before each sleep and once more at the end, so a voice that has already ended costs no delay, and one that ends during the last sleep is still accepted. In the looping test I keep the exact expectation that `made` is 1 after the wait, because the wait only asks for more than 0 and would not notice a second synthesis.

The clip with a synthesis is also needed three times now, so it moves out of the looping test into `synthesisedTone`, which takes the counter by reference. It returns an `engine::SoundClip`, which is what `play` accepts, so the `play` call in the looping test stays as it is. The name, the 4410 samples at 0.25 and the order of filling the samples before raising the counter are unchanged.

The lifetime of that counter deserves some care. It is a local of the test body, while the output is only destroyed in `TearDown`, after the body has returned. This is safe as long as the synthesis is over by then. A voice that has ended by itself implies exactly that, and raising the counter is the last thing the synthesis does. Only a run that has already failed its wait could leave a late synthesis behind, and the looping test has that same limit today.

As for timing, none of the new checks depends on a short sleep being precise. Each one waits for an event with a generous limit, and the checks made before the first frame rest on nothing having been started yet. In the immediate-device case I call `firstFrameShown()` up front, so that the output is in the state in which the game spends nearly all of its time. What remains to confirm by running the tests is that the dummy driver finishes these short tones well inside the limit, which I expect because the existing late test already relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace desktop {
 namespace {
@@ -12,6 +13,32 @@
   clip->name = "tone";
   clip->samples.assign(4410, 0.25f);
   return clip;
+}
+
+// A tone synthesised only when it is about to play; `made` counts how often that happens.
+engine::SoundClip synthesisedTone(std::atomic<int>& made) {
+  auto clip = std::make_shared<engine::SoundData>();
+  clip->name = "music";
+  clip->synthesis = [&made](engine::SoundData& data) {
+    data.samples.assign(4410, 0.25f);
+    ++made;
+  };
+  return clip;
+}
+
+// Polls until the condition holds; false if it still does not after a few seconds.
+template <typename Condition>
+bool soon(Condition condition) {
+  constexpr int kPolls = 500;
+  constexpr Uint32 kPollMilliseconds = 10;
+  for (int poll = 0; poll < kPolls && !condition(); ++poll) SDL_Delay(kPollMilliseconds);
+  return condition();
+}
+
+// Whether the voice ends by itself. A voice played once does so only when the mix has run through
+// its clip, so this tells one that sounds from one that still waits.
+bool endsSoon(const SdlAudio& audio, engine::AudioOutput::Voice voice) {
+  return soon([&] { return !audio.playing(voice); });
 }
 
 // SDL's silent driver runs the real audio thread and callback without a sound card.
@@ -47,28 +74,45 @@
   EXPECT_FALSE(audio->playing(12345));
 }
 
+// The loop starts first, so it has come to the end of the same tone once the other voice ends.
+TEST_F(SdlAudioTest, AVoicePlayedOnceEndsByItselfWhileALoopPlaysOn) {
+  audio->firstFrameShown();
+  engine::AudioOutput::Voice loop = audio->play(tone(), 0.5f, true);
+  engine::AudioOutput::Voice once = audio->play(tone(), 1.0f, false);
+  EXPECT_TRUE(endsSoon(*audio, once)) << "the voice never ran out";
+  EXPECT_TRUE(audio->playing(loop)) << "the loop ended with its clip";
+  audio->stop(loop);
+  EXPECT_FALSE(audio->playing(loop));
+}
+
 // The music is synthesised when it is about to play; the main menu starts it in its first frame,
 // which must not wait for it.
 TEST_F(SdlAudioTest, AClipStillToBeMadeIsMadeOnlyOnceTheFirstFrameIsShownAndThenPlays) {
   std::atomic<int> made{0};
-  auto music = std::make_shared<engine::SoundData>();
-  music->name = "music";
-  music->synthesis = [&made](engine::SoundData& clip) {
-    clip.samples.assign(4410, 0.25f);
-    ++made;
-  };
+  engine::SoundClip music = synthesisedTone(made);
   engine::AudioOutput::Voice voice = audio->play(music, 0.5f, true);
   EXPECT_TRUE(audio->playing(voice)) << "a voice waiting for its clip still plays for the game";
   EXPECT_EQ(made, 0) << "made before the first frame was shown";
 
   audio->firstFrameShown();
-  constexpr int kPolls = 500;
-  constexpr Uint32 kPollMilliseconds = 10;
-  for (int poll = 0; poll < kPolls && made == 0; ++poll) SDL_Delay(kPollMilliseconds);
+  EXPECT_TRUE(soon([&] { return made > 0; })) << "the clip was never made";
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(audio->playing(voice));
   audio->stop(voice);
   EXPECT_FALSE(audio->playing(voice));
+}
+
+TEST_F(SdlAudioTest, TwoVoicesWaitingForOneClipHaveItMadeOnceAndBothSound) {
+  std::atomic<int> made{0};
+  engine::SoundClip clip = synthesisedTone(made);
+  engine::AudioOutput::Voice first = audio->play(clip, 0.5f, false);
+  engine::AudioOutput::Voice second = audio->play(clip, 1.0f, false);
+  EXPECT_EQ(made, 0) << "made before the first frame was shown";
+
+  audio->firstFrameShown();
+  EXPECT_TRUE(endsSoon(*audio, first)) << "the first voice never joined the mix";
+  EXPECT_TRUE(endsSoon(*audio, second)) << "the second voice never joined the mix";
+  EXPECT_EQ(made, 1);
 }
 
 // The window's output opens its device once the first frame is on the screen, bringing SDL's
@@ -79,14 +123,6 @@
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
-
-  // Polls until the voice has ended; false if it still plays after a few seconds.
-  bool endsSoon(engine::AudioOutput::Voice voice) const {
-    constexpr int kPolls = 500;
-    constexpr Uint32 kPollMilliseconds = 10;
-    for (int poll = 0; poll < kPolls && audio->playing(voice); ++poll) SDL_Delay(kPollMilliseconds);
-    return !audio->playing(voice);
   }
 
   engine::Log log;
@@ -102,7 +138,22 @@
   EXPECT_TRUE(audio->playing(click)) << "mixed before the first frame was shown";
 
   audio->firstFrameShown();
-  EXPECT_TRUE(endsSoon(click)) << "the device never played the voice";
+  EXPECT_TRUE(endsSoon(*audio, click)) << "the device never played the voice";
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The first frame has to bring both the device and the clip before this voice can sound.
+TEST_F(LateSdlAudioTest, AClipStillToBeMadeSoundsOnTheDeviceOpenedAtTheFirstFrame) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  audio = SdlAudio::openOnFirstFrame(log);
+  std::atomic<int> made{0};
+  engine::AudioOutput::Voice voice = audio->play(synthesisedTone(made), 0.5f, false);
+  EXPECT_TRUE(audio->playing(voice));
+  EXPECT_EQ(made, 0) << "made before the first frame was shown";
+
+  audio->firstFrameShown();
+  EXPECT_TRUE(endsSoon(*audio, voice)) << "the device never played the clip";
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(log.lines().empty());
 }
 
